isValidUri accepts any text with the urn scheme that parses as a URI, so "urn:oasis" or "urn:-a-:x" passes although neither is a URN. Such values should be rejected unless a well-formed RFC 8141 namespace identifier and a non-empty namespace-specific string follow the scheme. Schemas that use URNs as identifiers would then catch truncated ones. isValidUriReference should keep its current behaviour.

isValidUri makes two decisions once the text parses: the scheme must not be empty, and a network scheme must also satisfy hasValidNetworkAuthority. A text with any other scheme is valid as soon as it parses. That is reasonable for schemes this code knows nothing about, but urn has a fixed shape of its own. RFC 8141 requires a namespace identifier, a colon and a non-empty namespace-specific string, and the generic grammar sees all of that as ordinary path text. A URN that has lost its second half therefore still counts as a valid URI.

I handle this with a scheme-specific check beside the network one, because the lambda already branches on the scheme. I considered running a regular expression over the raw text. However, the parser has already established that the characters are legal and has split the path, so only the structure is left to examine. The first path segment is enough for that: the identifier cannot contain a slash, and the namespace-specific string cannot start with one. Both the separating colon and at least one character after it must therefore lie in that segment. Later segments need no further inspection, so "urn:example:a/b" remains valid.

Take "urn:oasis". Today the scheme is "urn", isNetworkScheme is false, and the result is true. With the new check the first segment is "oasis", which contains no colon, so the result is false. "urn:isbn:0451450523" is true today and stays true, because its identifier "isbn" has four letters and the rest is not empty. The scheme comparison goes through equalsIgnoreCase, so "URN:isbn:0451450523" gets the same answer.

An authority or a leading slash needs care. In "urn://host/ab:c" the first path segment is "ab:c", which looks like a proper identifier and string if it is taken alone. I therefore require the segment to begin directly after the colon that ends the scheme, which rules out both this text and "urn:/ab:c". A bare "urn:" has no path segment, so the null test on pathHead covers it. Non-ASCII letters reach the check percent-encoded, and the percent sign is not allowed in an identifier, so they fail there. I leave the query and fragment to the parser, since the purpose here is the identifier and the string after it.

isValidUriReference passes its own lambda that always returns true, so its results do not change. The comment that describes isValidUri has to mention the urn rule. Tests should pin the identifier length at both ends, with 2 and 32 characters accepted and 1 and 33 rejected. They should also cover a hyphen inside the identifier against one at either end, an empty string after the second colon, and the authority and leading-slash forms. One case should confirm that isValidUriReference still accepts "urn:oasis".

@@ -5,7 +5,8 @@
 // isValidUri: an absolute URI (a scheme is required). For the network schemes http, https, ws,
 // wss and ftp the authority must name a non-empty host, a host that ends in a number must be an
 // IPv4 dotted quad (so "http://256.0.0.1/" fails where RFC 3986 alone would take it as a
-// registered name), and a port must be at most 65535.
+// registered name), and a port must be at most 65535. For the urn scheme a namespace identifier
+// and a non-empty namespace-specific string must follow, as RFC 8141 lays down.
 // Non-ASCII characters are read as their percent-encoded UTF-8 bytes, so an IRI is checked like
 // the URI it maps to.
 
@@ -99,13 +100,34 @@
   return result;
 }
 
+// After "urn:" come a namespace identifier (2 to 32 letters, digits and hyphens, with no hyphen at
+// either end), a colon and a non-empty namespace-specific string that does not start with a slash.
+// All of this shows in the first path segment.
+bool hasValidUrnPath(UriUriA const& uri) {
+  // The path must start right after the scheme's colon: no authority and no leading slash.
+  if (uri.pathHead == nullptr || uri.pathHead->text.first != uri.scheme.afterLast + 1) {
+    return false;
+  }
+  std::string_view const segment = view(uri.pathHead->text);
+  std::size_t const colon = segment.find(':');
+  if (colon == std::string_view::npos || colon + 1 == segment.size()) return false;
+  std::string_view const identifier = segment.substr(0, colon);
+  if (identifier.size() < 2 || identifier.size() > 32) return false;
+  if (identifier.front() == '-' || identifier.back() == '-') return false;
+  return std::all_of(identifier.begin(), identifier.end(), [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 }  // namespace
 
 bool isValidUri(std::string_view text) {
   return parseAndCheck(text, [](UriUriA const& uri) {
     std::string_view const scheme = view(uri.scheme);
     if (scheme.empty()) return false;
-    return !isNetworkScheme(scheme) || hasValidNetworkAuthority(uri);
+    if (isNetworkScheme(scheme)) return hasValidNetworkAuthority(uri);
+    if (equalsIgnoreCase(scheme, "urn")) return hasValidUrnPath(uri);
+    return true;
   });
 }
 
